The tests of the view text rules do not pin down which piece of text ends up as which value. The five values read from a command key are never compared themselves, only through matching, and no key is expected to mismatch because of yaw, roll or airbrake alone. Point labels with a repeated marker, or with a directory that looks like a label, are not tried either. Please cover these cases, blanks around the coordinates, and more damaged keys, including when such keys are matched. A swapped or ignored value would show a wrong part without any error.

The rules in pelvora/view_rules.h are mostly about position: which piece of a label becomes x, y or z, and which token of a command key belongs to which command. A parser that mixes up two places still returns plausible numbers, so only a test that tells the places apart can catch it. The present checks are weak in exactly that respect, so I want to add cases for it. The program itself needs no change, because the header already states the results that I expect.

The largest gap is in the command keys. parse_command_key returns five optional doubles, but in DamagedKeysAreErrors it is only called to see that it throws, and the matching table only sees a yes or no. If "NA" came back as 0 instead of as no value, the matching rows could object only indirectly, and the message would not say which token is wrong. I therefore compare the returned array directly. For "p10.0_yNA_r0.0_f-5.0_aNA" the expected values are 10, no value, 0, -5 and no value, which keeps a real 0 apart from a missing value within one key.

The matching table has a related hole. Next to the place where I add rows, the row expected not to match is "pNA_y0.0_r0.0_f-5.0_aNA" against {3, 0, 0, 5, 7}, and it differs in f alone. A matcher that ignored r would still satisfy that row and its neighbours. With the new row "p0_y0_r10_f0_a0" against zero the expected result is false, so such a matcher returns true and fails. I add the same kind of row for y and for a. I also add "p1_y2_r3_f4_a5" against {1, 2, 3, 4, 5}, which fails as soon as two commands are swapped.

For damaged keys, the present list covers a missing "a" and a missing "p", but not the three letters between them. I add one key for each of those, and "p0_y0_r0_f5deg_a0", where text follows the number. The header also says that command_key_matches throws in the same way as parse_command_key, so I run the same keys through both functions. The commands there are all 1 on purpose: in "p0.0_yabc_r0_f0_a0" the pitch already differs from 1, so a matcher that stopped at the first difference would return false and hide the damage. The expected result is a ViewDataError.

The accepted point labels already include a directory, "/some/dir/X1.5_Y-2_Z0.25", but that directory contains no marker. With "/X9_Y9_Z9/X1.5_Y-2_Z0.25", a parser that forgot to cut at the last "/" would meet the first "X" in the directory. The documented result is still 1.5, -2 and 0.25. The other new row has blanks around all three numbers; the present rows only show line ends after them.

Repeated markers deserve their own test, because the header's bounds are deliberately asymmetric. In "X1_Y2_Z3_Z4", y runs from the first "_Y" to the last "_Z", so its text is "2_Z3", which is no number, and the label is refused. In "X1_Y2_Y3_Z4" the text of x is "1_Y2", with the same outcome. A parser that took the nearest marker instead would quietly return a point. The directory case "/X1_Y2_Z3/part" belongs here too: after the last "/" only "part" remains, and it has no "X".

I considered adding these labels to the existing refusal loop, but the reason for refusing them is a different one and needs its own comment. For the command values, I considered deriving everything from more matching rows. A direct comparison is shorter and points at the faulty key through the streamed text, as the other loops do.

I stay with inputs whose result the header settles. A command key with a repeated letter is not among them, since the header gives no rule for it, and a test would then fix accidental behaviour. The new table needs std::optional, which view_rules.h already includes for its own return type, so no further include is necessary. The comment above the damaged keys lists them in order, so it has to grow along with the list.

@@ -40,6 +40,8 @@
       {"cogX1.5_Y-2_Z0.25", {1.5, -2, 0.25}},
       {"X1e-05_Y0.0_Z-0.0", {1e-05, 0, 0}},
       {"Vmax_X1.5\n_Y-2\n_Z0.25\n", {1.5, -2, 0.25}},  // lines of "maxU" with their ends
+      {"X 1.5 _Y -2 _Z 0.25 ", {1.5, -2, 0.25}},
+      {"/X9_Y9_Z9/X1.5_Y-2_Z0.25", {1.5, -2, 0.25}},  // the directory looks like a label too
   };
   // Both sides are compared as exact doubles, so "1e-05" has to parse to the same value as the
   // literal. "-0.0" passes because it equals 0.
@@ -53,6 +55,14 @@
 TEST(PointLabel, RefusesWhatIsNoNumberInFull) {
   for (const QString label : {"X1.5_Y-2_Z0.25mm", "X1.5_Y-2_Z0.25.stl", "X1.5_Y_Z0", "1.5_Y2",
                               "X1.5_Z2", "Xa_Yb_Zc", "Xinf_Y0_Z0", ""})
+    EXPECT_THROW(pelvora::parse_point_label(label), ViewDataError) << label.toStdString();
+}
+
+// A repeated marker ends up inside the text of one coordinate ("1_Y2" for x, "2_Z3" for y), so the
+// label is refused instead of being read from either marker. A directory that looks like a label
+// places no point, since only the text after the last "/" counts.
+TEST(PointLabel, RefusesRepeatedMarkersAndLabelsOfDirectories) {
+  for (const QString label : {"X1_X2_Y3_Z4", "X1_Y2_Y3_Z4", "X1_Y2_Z3_Z4", "/X1_Y2_Z3/part"})
     EXPECT_THROW(pelvora::parse_point_label(label), ViewDataError) << label.toStdString();
 }
 
@@ -84,6 +94,10 @@
       {"pNA_yNA_rNA_fNA_aNA", {1, 2, 3, 4, 5}, true},
       {"pNA_y0.0_r0.0_f-5.0_aNA", {3, 0, 0, -5, 7}, true},
       {"pNA_y0.0_r0.0_f-5.0_aNA", {3, 0, 0, 5, 7}, false},
+      {"p0_y10_r0_f0_a0", zero, false},  // yaw, roll and airbrake each count on their own
+      {"p0_y0_r10_f0_a0", zero, false},
+      {"p0_y0_r0_f0_a10", zero, false},
+      {"p1_y2_r3_f4_a5", {1, 2, 3, 4, 5}, true},
       {"shifted_p10.0_y0.0_r0.0_f0.0_a0.0", pitch10, true},  // text before "p" is ignored
   };
   // The five commands stand in the order of the letters p, y, r, f, a. In the first row "-0.0"
@@ -93,12 +107,34 @@
         << row.key.toStdString();
 }
 
+// Matching only tells whether a whole key fits. These rows pin which value stands in which place,
+// and that "NA" gives no value rather than a 0.
+TEST(CommandKey, ParsesOneValuePerLetterAndNoneForNA) {
+  const struct {
+    QString key;
+    std::array<std::optional<double>, 5> values;
+  } table[] = {
+      {"p1.5_y-2_r3.0_f-4.25_a5", {1.5, -2.0, 3.0, -4.25, 5.0}},
+      {"p10.0_yNA_r0.0_f-5.0_aNA", {10.0, std::nullopt, 0.0, -5.0, std::nullopt}},
+      {"pNA_y1_rNA_fNA_a2", {std::nullopt, 1.0, std::nullopt, std::nullopt, 2.0}},
+  };
+  for (const auto &row : table)
+    EXPECT_EQ(pelvora::parse_command_key(row.key), row.values) << row.key.toStdString();
+}
+
 TEST(CommandKey, DamagedKeysAreErrors) {
+  // No number in the keys equals 1, so a matcher that stopped at the first difference would
+  // return false instead of reporting the damage.
+  const std::array<double, 5> ones = {1, 1, 1, 1, 1};
   // In turn: the "a" token is missing, the "p" token is missing, a token is no number, the
-  // wildcard is in lower case, and a token is empty.
+  // wildcard is in lower case, a token is empty, the "y", "r" and "f" tokens are missing, and
+  // text follows a number.
   for (const QString key : {"p0.0_y0.0_r0.0_f0.0", "y0_r0_f0_a0", "p0.0_yabc_r0_f0_a0",
-                            "pna_y0_r0_f0_a0", "p_y0_r0_f0_a0"})
+                            "pna_y0_r0_f0_a0", "p_y0_r0_f0_a0", "p0_r0_f0_a0", "p0_y0_f0_a0",
+                            "p0_y0_r0_a0", "p0_y0_r0_f5deg_a0"}) {
     EXPECT_THROW(pelvora::parse_command_key(key), ViewDataError) << key.toStdString();
+    EXPECT_THROW(pelvora::command_key_matches(key, ones), ViewDataError) << key.toStdString();
+  }
 }
 
 TEST(RefinementVolumeLabel, OnlyTheFourExactNamesGetAFraction) {
